When loading the literature table fails part-way, for example on a row with no code or on one row more than the capacity, the rows read before the fault stay in the table, still in file order. The size then counts them, and code and title lookups search lists that were never sorted, so they can find one of those rows and miss another. A load that fails should leave the table empty: size zero, no code contained, no title found. Successful loads, their lookups and the error messages should stay as they are.

At present, load clears codes_ and names_ and then pushes every accepted row straight into those two members from inside the row callback. Sorting comes only after the reader has finished, behind the check that returns false when the read failed. A fault in the middle of the file therefore returns with both members holding the rows so far, in file order and unsorted.

That matters because both lookups are binary searches. The comment at the top of the file says that they rely on a finished load, but nothing in the object records whether the load did finish. After a failure, size() reports a count that belongs to no complete table, and containsCode and findText give answers that depend on where the fault happened and on how the rows happened to be ordered.

Take a file whose first row has the code L2 and the title Moths, whose second row has L1 and Birds, and whose third row has an empty code. Today load returns false with the message about the abnormal code, and codes_ is left holding L2, L1 in that order, so size() gives 2. A search that compares against L1 first moves away from L2 when it looks for L2, so L2 is probably reported as absent while L1 is found. The titles have the same problem, because Moths stands before Birds.

With the new lines, the same file gives the same false and the same message, but size() is 0, containsCode returns false for L1 and for L2, and findText returns null for both titles. If the third row is dropped, the load succeeds, codes_ holds L1, L2 and names_ holds Birds, Moths with row indexes 1 and 0, exactly as today.

The smallest remedy would be to clear both members again in the branch that returns false. It would cover the faults that come back as a return value, but it leaves the members in a half-built state while the file is read, and an exception from an allocation would still leave that state behind. I prefer to gather the rows in a local list and to fill the members only when everything is ready, so that no path through load has to remember to clean up.

Once the rows are local, there is no need to build two lists side by side in the callback. A LiteratureName already carries the code as well as the title and the row index, so the padded keys can be derived from the finished list of names. The callback then has one push instead of two, the key list can reserve its exact size, and both lists have the same length by construction. The capacity test and the row index use names.size(), which has the same value that codes_.size() has there today, because each accepted row adds one entry to each list.

The order of the last steps needs some care. The keys are copied from the names and sorted, the names are then sorted by title, and both lists are moved into the members at the very end. Deriving the keys before or after the title sort would give the same codes_, since the keys are sorted by their bytes anyway. What counts is that the two move assignments come last and cannot fail, so the members go from empty to complete together.

I keep the two clear() calls at the start. A LiteratureTable that already holds a table and is asked to load another loses the old contents on failure, as it does today. Keeping the previous table would be another possible contract, but it would let a caller that ignores the result go on with codes from a different file, and emptiness is the safer meaning of a failed load. A file that cannot be opened delivers no rows, so in that case the table already ends up empty and nothing changes.

Padding a code is now needed in the derivation of the keys and in containsCode, so it becomes one small helper that value-initialises the key and copies the code over its start. A stored key and a wanted key are then made by the same lines. PaddedCode is a private type of the class, so the helpers are templates on the key type, just as comparePadded already is, and the member functions supply the type. A static_assert states that codeBytes fits the key, which until now only a comment about 27 and 32 bytes expresses.

Repeated codes and repeated titles need no new rule. Two rows with the same code still give two equal keys, so size() still counts rows. Equal titles still pass through sortByName, whose stable sort keeps file order, so findText goes on returning the earliest such row. Rows with no fields are still skipped before the capacity is tested, and a negative capacity still counts as 0.

For callers, the only visible difference comes after load has returned false. The tools probably end their run with the reported error at that point, though I would still check that none of them reads size() after a failure. The success path of the lookups that the import tools make, such as containsCode on a literature code taken from the settings, is not affected.

A test should load a file with two good rows in descending code order followed by a row with an empty code, and then expect false, size() of 0, false for both codes and null for both titles. A second case should exceed the capacity, for instance three rows with a capacity of 2, with the same expectations. A third should load a good file, then a faulty one into the same object, and check that nothing of either remains. Reloading the good file afterwards should bring back its codes, titles and row indexes.

@@ -1,8 +1,10 @@
 /*
- * Loads the literature table into two lists and answers lookups on them. load clears both lists,
- * reads each row, and keeps the code zero-padded in codes_ and the title with code and row in
- * names_. It then sorts codes_ by bytes and names_ by name. containsCode binary-searches codes_
- * and findText searches names_, so both rely on a finished load.
+ * Loads the literature table into two lists and answers lookups on them. load clears both lists
+ * and gathers the rows in a list of its own, each with its title, code and row. Only when the
+ * whole file has been read does it fill codes_ with the zero-padded codes sorted by bytes, and
+ * names_ with the rows sorted by name. A load that fails leaves both lists empty.
+ * containsCode binary-searches codes_ and findText searches names_, so both always search either
+ * a complete, sorted table or an empty one.
  */
 #include "common/literature_table.h"
 
@@ -24,6 +26,29 @@
 template <typename Padded> int comparePadded(const Padded& a, const Padded& b)
 {
     return compareBigEndianWords(a.bytes, b.bytes, sizeof a.bytes);
+}
+
+// The key of a code of at most codeBytes bytes: its bytes, then zero bytes to the key's end. Stored
+// codes and searched codes are both padded here.
+template <typename Padded> Padded paddedCode(std::string_view code)
+{
+    static_assert(LiteratureTable::codeBytes <= sizeof(Padded::bytes), "a code must fit into its key");
+    // The value-initialisation sets the bytes after the code to zero.
+    Padded padded{};
+    std::memcpy(padded.bytes, code.data(), code.size());
+    return padded;
+}
+
+// The keys of the codes of all names, one for each name, in the order containsCode searches.
+template <typename Padded> std::vector<Padded> sortedCodes(const std::vector<LiteratureName>& names)
+{
+    std::vector<Padded> codes;
+    codes.reserve(names.size());
+    for (const LiteratureName& name : names)
+        codes.push_back(paddedCode<Padded>(name.code));
+    std::sort(
+        codes.begin(), codes.end(), [](const Padded& a, const Padded& b) { return comparePadded(a, b) < 0; });
+    return codes;
 }
 
 } // namespace
@@ -54,15 +79,18 @@
 
 bool LiteratureTable::load(std::string_view path, int capacity, ToolError& error)
 {
+    // The table stays empty until the whole file has been read: the rows gather in a local list, so
+    // a fault in any row leaves nothing of the file behind.
     codes_.clear();
     names_.clear();
+    std::vector<LiteratureName> names;
     CsvReader reader;
     bool read = readToolTableRows(reader, path, "文献テーブル", error, [&] {
         // Rows with no fields are skipped and do not count toward the capacity.
         if (reader.fieldCount() == 0)
             return true;
         // A negative capacity counts as 0, so any row exceeds it.
-        if (codes_.size() >= static_cast<size_t>(std::max(capacity, 0)))
+        if (names.size() >= static_cast<size_t>(std::max(capacity, 0)))
             return error.set(path, cp932Printf("文献テーブルの文献数が多すぎます.上限は %d 文献です.", capacity));
         LiteratureRow row = LiteratureRow::read(reader);
         // A code that is empty after trimming fails the whole load and reports the raw field.
@@ -72,22 +100,21 @@
                 cp932Printf("文献テーブル %ld 行目の文献コードが異常です [%s]", reader.lineNumber(), text.c_str()));
         }
         // The index is taken before the push, so it is the 0-based place among the rows kept.
-        auto rowIndex = static_cast<std::int32_t>(codes_.size());
-        PaddedCode padded{};
-        // A code holds at most 27 bytes; the rest of the 32 stay zero from the
-        // value-initialisation.
-        std::memcpy(padded.bytes, row.code.data(), row.code.size());
-        codes_.push_back(padded);
-        names_.push_back({std::move(row.title), std::move(row.code), rowIndex});
+        auto rowIndex = static_cast<std::int32_t>(names.size());
+        names.push_back({std::move(row.title), std::move(row.code), rowIndex});
         return true;
     });
     if (!read)
         return false;
-    // Sorting happens only after every row is read, and containsCode depends on this order.
-    std::sort(
-        codes_.begin(), codes_.end(), [](const PaddedCode& a, const PaddedCode& b) { return comparePadded(a, b) < 0; });
+    // Every row is read, so the codes can be taken from the names; containsCode depends on their
+    // order.
+    std::vector<PaddedCode> codes = sortedCodes<PaddedCode>(names);
     // A stable sort keeps equal titles in file order, so findText returns the earliest such row.
-    sortByName(names_, &LiteratureName::text);
+    sortByName(names, &LiteratureName::text);
+    // Both lists are complete and sorted. Moving them in cannot fail, so the table never holds one
+    // without the other.
+    codes_ = std::move(codes);
+    names_ = std::move(names);
     return true;
 }
 
@@ -98,8 +125,7 @@
     // padding, so it matches nothing.
     if (codes_.empty() || code.find('\0') != std::string_view::npos)
         return false;
-    PaddedCode wanted{};
-    std::memcpy(wanted.bytes, code.data(), code.size());
+    const PaddedCode wanted = paddedCode<PaddedCode>(code);
     // Binary search without branches on the comparison.
     const PaddedCode* base = codes_.data();
     // base stays on the last entry not greater than wanted while n shrinks. With 5 entries, half
